The tests for how the host judges a call mostly look at one connection and one member of the verdict at a time. A call that opens two connections with different outcomes, a mix of refused and lost commands, and an operation broken by a database failure are not pinned down. Nor is it checked that the collected reasons for refusals stay apart from losses. Please cover these cases, including which log lines the caller still gets, and what a watch reports from the service's answer or when nothing was opened. A mistake here would tell people that rules are in force when they are not.

The helper `judged` builds one closed connection with the number 7 and one failed command, calls `host::judge`, and returns only `notInForce`. That suits a question about a single list, but it discards the other members of `host::Verdict`: `interruption`, `acceptedThenLost`, `isUnopened`, `unknown` and `refusals`. A fault that fills the wrong member passes unnoticed through a test written with this helper. I want tests that look at the verdict as a whole, and at calls with more than one connection.

The least intrusive way is a second helper, `verdictOn`, that takes a list of failed commands and an end, and returns the entire verdict. `judged` then becomes a call of it that picks out `notInForce`, so its callers get the same value for the same command. I could change `judged` itself to return a `Verdict`, but then each existing expectation that compares its result with a list would have to change too, with no gain in what is checked.

The first case is the harmless refusal. For `-N VPK-DENY` refused with code 1, the present loop only establishes that `notInForce` is empty. With the whole verdict I can also state that `acceptedThenLost`, `interruption` and `unknown` are empty, that `isUnopened` is false, and that `refusals` has exactly one member. That last point matters because `remarksOn` relies on it to recognise the line that the plugin logs about the refusal.

I check the size of `refusals` and not the strings in it. The header describes them as the reasons of commands that were refused at once, but it does not give their exact form. Their effect on the log lines is the real contract, so I test the form indirectly, through `remarksOn`.

The second case is a mixture on one connection. Take four failed commands in this order: a chain that exists already (code 1), a rule refused with code 2, and two rules accepted and then lost with code 4. The old helper takes one command, so it cannot express this. The expected verdict lists the refused rule and then the two lost rules in `notInForce`, only the two lost rules in `acceptedThenLost`, and two reasons in `refusals`. The chain that already existed shows up in neither of the two lists.

Commands whose text the service did not keep need care as well. `Verdict` documents that they count like those that were kept. So, beside one kept lost rule, 12 unkept commands should make one further entry in both `notInForce` and `acceptedThenLost`. I expect two entries in each list and check that the kept rule is among them. I leave the wording of the entry for the 12 open here, because what I want to fix is how they are classified.

`acceptedThenLost` is documented as being about a connection that came to its end. A connection that vanished or was interrupted therefore should not contribute to it, even though its lost command is still not in force. I test `ConnectionEnd::vanished` and `ConnectionEnd::interrupted` with the same `-F VPK-DENY` command. `notInForce` must hold `-F VPK-DENY: not sent`, `acceptedThenLost` must be empty, and some interruption must be named. I don't fix the text of that interruption in this test, since the two ends have different reasons.

For the remarks, the interesting part is what disappears from the log. The plugin's line has a fixed beginning followed by the code and the message, so a small `refusalLine` helper keeps the new expectations readable. With a refusal on connection 7 and another on connection 8, both lines should go when the call opened both connections, and an unrelated `VPK: wrong` stays. When the call opened only 8, the line about 7 must stay as well, because this verdict says nothing about it.

The opposite error would be worse: dropping a line about a command that was not refused at once. A rule lost with code 4 and the message `lost` must keep a log line with the same code and message, as `refusals` covers immediate refusals alone. The same test expects the note `not in force: -A VPK-DENY -j DROP: lost`, so both pieces of information reach the caller. A further test gives a refused rule and a lost rule together and expects one note for each, in order.

An opening can carry `rlv::Interruption::databaseFailure` just as it can carry `exception`, whose text the neighbouring test expects. `rlv::textOf` gives "a database failed during the operation" for it. I write the sentence out in the expectation instead of calling `textOf`, so that a changed text shows up as a failure and does not agree with itself.

With several connections, position must not matter for an interruption. If 7 vanished and 8 closed, or the other way round, a call that opened both gets "a connection to the traffic-control service broke". If the call opened only the one that closed, the interruption is empty. The neighbouring expectations already count the commands of opened connections alone, and this carries the same rule over to interruptions. I also expect the failed commands of 7 before those of 8, in both lists.

Forgetting needs a limit too. An opening marked true may be missing from the service's record, but one marked false may not. With `{7, true}` and `{8, false}` and a record that holds only 7, the verdict should say that the service was started anew during the call. Without this check, the allowance for a forgotten connection could spread to the one after it.

For `CallWatch`, one line beyond the thousand gives `1 more lines` today. A second one must give `2 more lines` with the size still 1,001 and `TEST: 0` still in front, which shows that the count grows and the kept lines do not move. A watch that starts after another has ended must hold only its own lines, in order. ERROR lines alone must not make `databaseFailed` or `lackedMemory` true either.

Finally, a watch should hand on what the service answers. The fake service reports a failure on closing, and its record says that the rule on connection 1 was lost. The verdict should then carry that rule in both lists, with no interruption and nothing unknown, and the next verdict should be empty. When nothing was opened, the service should not be asked at all. I pin that once through an empty list of requests, and once with the service gone, where asking would leave a reason in `unknown`. The header says that the service is asked unless it was not needed, so I take both to hold today.

@@ -25,8 +25,10 @@
 using rlv::ConnectionEnd;
 using rlv::ConnectionOutcome;
 using rlv::FailedCommand;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 rlv::ServiceState stateOf(std::vector<ConnectionOutcome> connections) {
     rlv::ServiceState state;
@@ -43,10 +45,20 @@
     return openings;
 }
 
-// One closed connection, number 7, opened by this call, with one failed command and nothing too
-// long to keep. Only notInForce is returned.
+// The whole verdict on one connection, number 7, opened by this call, with these failed commands
+// and nothing too long to keep.
+host::Verdict verdictOn(std::vector<FailedCommand> failed, ConnectionEnd end = ConnectionEnd::closed) {
+    return host::judge(stateOf({{7, end, std::move(failed), 0}}), opened({7}));
+}
+
+// The same for one failed command on a closed connection. Only notInForce is returned.
 std::vector<std::string> judged(const FailedCommand &lost) {
-    return host::judge(stateOf({{7, ConnectionEnd::closed, {lost}, 0}}), opened({7})).notInForce;
+    return verdictOn({lost}).notInForce;
+}
+
+// The line that the plugin logs when a command was answered with this code and text.
+std::string refusalLine(int code, const std::string &text) {
+    return "VPK: invokeRLVIptablesCommit Iptables ERROR: " + std::to_string(code) + " : " + text;
 }
 
 TEST(AnErrorText, IsWhatStandsBehindThePlaceWithoutColours) {
@@ -74,6 +86,18 @@
     // with code 1 is expected and is not listed.
     for (const char *options : {"-F VPK-DENY", "-N VPK-DENY", "-X VPK-DENY", "-D INPUT -j VPK-DENY"})
         EXPECT_THAT(judged({options, 1, "no such chain", true}), IsEmpty()) << options;
+}
+
+TEST(ACommand, LeavesItsReasonAloneWhenThereWasNothingToDo) {
+    // The reason is kept, so that the plugin's line about it can be recognised. All else is as in
+    // a call without any failure.
+    const auto verdict = verdictOn({{"-N VPK-DENY", 1, "iptables: Chain already exists.", true}});
+    EXPECT_THAT(verdict.refusals, SizeIs(1));
+    EXPECT_THAT(verdict.notInForce, IsEmpty());
+    EXPECT_THAT(verdict.acceptedThenLost, IsEmpty());
+    EXPECT_EQ(verdict.interruption, "");
+    EXPECT_EQ(verdict.unknown, "");
+    EXPECT_FALSE(verdict.isUnopened);
 }
 
 TEST(ACommand, CountsWhenItWasRefusedThoughThereWasSomethingToDo) {
@@ -115,6 +139,42 @@
     };
     EXPECT_THAT(lostOf(false), ElementsAre("-A VPK-DENY -j DROP"));
     EXPECT_THAT(lostOf(true), IsEmpty());
+}
+
+TEST(ACommand, CountsAsLostWhereItsTextWasTooMuchToKeepAmongLostOnes) {
+    const FailedCommand lost{"-A VPK-DENY -j DROP", 4, "lost", false};
+    // Beside a lost command, the 12 unkept ones are taken as lost too. They make one entry more in
+    // each list.
+    const auto verdict = host::judge(stateOf({{7, ConnectionEnd::closed, {lost}, 12}}), opened({7}));
+    EXPECT_THAT(verdict.notInForce, SizeIs(2));
+    EXPECT_THAT(verdict.notInForce, Contains("-A VPK-DENY -j DROP: lost"));
+    EXPECT_THAT(verdict.acceptedThenLost, SizeIs(2));
+    EXPECT_THAT(verdict.acceptedThenLost, Contains("-A VPK-DENY -j DROP"));
+}
+
+TEST(ACommand, IsListedInTheOrderSentAmongOthers) {
+    const FailedCommand existing{"-N VPK-DENY", 1, "exists", true};
+    const FailedCommand refused{"-A VPK-DENY -s nowhere -j DROP", 2, "host not found", true};
+    const FailedCommand lost{"-A VPK-DENY -p tcp -j DROP", 4, "lost", false};
+    const FailedCommand lostToo{"-A VPK-DENY -j DROP", 4, "lost", false};
+    const auto verdict = verdictOn({existing, refused, lost, lostToo});
+    // The chain that was there already is in neither list, but its reason is kept.
+    EXPECT_THAT(verdict.notInForce,
+                ElementsAre("-A VPK-DENY -s nowhere -j DROP: host not found", "-A VPK-DENY -p tcp -j DROP: lost",
+                            "-A VPK-DENY -j DROP: lost"));
+    EXPECT_THAT(verdict.acceptedThenLost, ElementsAre("-A VPK-DENY -p tcp -j DROP", "-A VPK-DENY -j DROP"));
+    EXPECT_THAT(verdict.refusals, SizeIs(2));
+}
+
+TEST(ACommand, IsNotInForceButNotListedAsLostWhereTheConnectionDidNotComeToItsEnd) {
+    // acceptedThenLost is about connections that came to their end. For others the interruption
+    // says why commands are missing.
+    for (const auto end : {ConnectionEnd::vanished, ConnectionEnd::interrupted}) {
+        const auto verdict = verdictOn({{"-F VPK-DENY", 4, "not sent", false}}, end);
+        EXPECT_THAT(verdict.notInForce, ElementsAre("-F VPK-DENY: not sent"));
+        EXPECT_THAT(verdict.acceptedThenLost, IsEmpty());
+        EXPECT_NE(verdict.interruption, "");
+    }
 }
 
 TEST(ARemark, IsMadeOfWhatIsNotInForce) {
@@ -143,6 +203,37 @@
     EXPECT_THAT(host::remarksOn({}, {known}).errorLines, ElementsAre(known)) << "nobody has told of it";
 }
 
+TEST(ARemark, IsMadeOfEachThingThatIsNotInForce) {
+    const FailedCommand refused{"-A VPK-DENY -s nowhere -j DROP", 2, "host not found", true};
+    const FailedCommand lost{"-A VPK-DENY -j DROP", 4, "lost", false};
+    const auto remarks = host::remarksOn(verdictOn({refused, lost}), {});
+    EXPECT_THAT(remarks.notes, ElementsAre("not in force: -A VPK-DENY -s nowhere -j DROP: host not found",
+                                           "not in force: -A VPK-DENY -j DROP: lost"));
+    EXPECT_THAT(remarks.errorLines, IsEmpty());
+    EXPECT_FALSE(remarks.isEmpty());
+}
+
+TEST(ARemark, LeavesOutTheRefusalsOfEachConnectionOfTheCall) {
+    const FailedCommand existing{"-N VPK-DENY", 1, "iptables: Chain already exists.", true};
+    const FailedCommand refused{"-A VPK-DENY -s nowhere -j DROP", 2, "host not found", true};
+    const auto state = stateOf({{7, ConnectionEnd::closed, {existing}, 0}, {8, ConnectionEnd::closed, {refused}, 0}});
+    const std::string ofSeven = refusalLine(1, existing.message);
+    const std::string ofEight = refusalLine(2, refused.message);
+    const std::string other = "VPK: wrong";
+    EXPECT_THAT(host::remarksOn(host::judge(state, opened({7, 8})), {ofSeven, other, ofEight}).errorLines,
+                ElementsAre(other));
+    // A verdict without connection 7 does not know of its refusal.
+    EXPECT_THAT(host::remarksOn(host::judge(state, opened({8})), {ofSeven, other, ofEight}).errorLines,
+                ElementsAre(ofSeven, other));
+}
+
+TEST(ARemark, KeepsTheLineOfACommandThatWasNotRefusedAtOnce) {
+    const std::string line = refusalLine(4, "lost");
+    const auto remarks = host::remarksOn(verdictOn({{"-A VPK-DENY -j DROP", 4, "lost", false}}), {line});
+    EXPECT_THAT(remarks.errorLines, ElementsAre(line));
+    EXPECT_THAT(remarks.notes, ElementsAre("not in force: -A VPK-DENY -j DROP: lost"));
+}
+
 TEST(AConnection, IsAnInterruptionWhenItDidNotComeToItsEnd) {
     const auto interruption = [](ConnectionEnd end) {
         // A connection that vanished or is still open counts as broken; only a closed one ended.
@@ -159,6 +250,13 @@
     // absent from the record without effect, and the failed command is still listed.
     const auto verdict = host::judge(state, {{7, false, rlv::Interruption::exception}, {8, true}});
     EXPECT_EQ(verdict.interruption, "the operation was left by an exception");
+    EXPECT_THAT(verdict.notInForce, ElementsAre("-F VPK-DENY: not sent"));
+}
+
+TEST(AConnection, IsAnInterruptionWhenADatabaseFailedMeanwhile) {
+    const auto state = stateOf({{7, ConnectionEnd::interrupted, {{"-F VPK-DENY", 4, "not sent", false}}, 0}});
+    const auto verdict = host::judge(state, {{7, false, rlv::Interruption::databaseFailure}});
+    EXPECT_EQ(verdict.interruption, "a database failed during the operation");
     EXPECT_THAT(verdict.notInForce, ElementsAre("-F VPK-DENY: not sent"));
 }
 
@@ -207,6 +305,33 @@
     EXPECT_THAT(host::judge(state, opened({})).notInForce, IsEmpty());
 }
 
+TEST(AConnection, IsAnInterruptionWhereverItStandsAmongThoseOfTheCall) {
+    const std::string broke = "a connection to the traffic-control service broke";
+    const auto firstBroke = stateOf({{7, ConnectionEnd::vanished, {}, 0}, {8, ConnectionEnd::closed, {}, 0}});
+    const auto lastBroke = stateOf({{7, ConnectionEnd::closed, {}, 0}, {8, ConnectionEnd::vanished, {}, 0}});
+    EXPECT_EQ(host::judge(firstBroke, opened({7, 8})).interruption, broke);
+    EXPECT_EQ(host::judge(lastBroke, opened({7, 8})).interruption, broke);
+    // The broken connection of another call is no interruption of this one.
+    EXPECT_EQ(host::judge(firstBroke, opened({8})).interruption, "");
+    EXPECT_EQ(host::judge(lastBroke, opened({7})).interruption, "");
+}
+
+TEST(AConnection, HasItsCommandsListedBeforeThoseOfTheNext) {
+    const FailedCommand first{"-A VPK-DENY -p tcp -j DROP", 4, "lost", false};
+    const FailedCommand second{"-A VPK-DENY -j DROP", 4, "lost", false};
+    const auto state = stateOf({{7, ConnectionEnd::closed, {first}, 0}, {8, ConnectionEnd::closed, {second}, 0}});
+    const auto verdict = host::judge(state, opened({7, 8}));
+    EXPECT_THAT(verdict.notInForce, ElementsAre("-A VPK-DENY -p tcp -j DROP: lost", "-A VPK-DENY -j DROP: lost"));
+    EXPECT_THAT(verdict.acceptedThenLost, ElementsAre("-A VPK-DENY -p tcp -j DROP", "-A VPK-DENY -j DROP"));
+}
+
+TEST(AConnection, IsAnInterruptionWhenItIsUnknownThoughTheOneBeforeEndedWell) {
+    const auto state = stateOf({{7, ConnectionEnd::closed, {}, 0}});
+    // Only an opening marked true may be missing from the record, and 8 is not.
+    EXPECT_EQ(host::judge(state, {{7, true}, {8, false}}).interruption,
+              "the traffic-control service was started anew during the call");
+}
+
 TEST(ACommand, CountsWhenItIsARuleWhateverTheReason) {
     // A rule append counts even with code 1, unlike the chain and jump commands.
     EXPECT_THAT(judged({"-A VPK-DENY -j DROP", 1, "no such chain", true}),
@@ -250,6 +375,26 @@
     // entries.
     EXPECT_EQ(watch.errorLines().size(), 1'001U);
     EXPECT_EQ(watch.errorLines().back(), "1 more lines");
+    log(VLOG_PRIORITY_ERROR, "still more");
+    // The count goes up, and the kept lines stay where they are.
+    EXPECT_EQ(watch.errorLines().size(), 1'001U);
+    EXPECT_EQ(watch.errorLines().front(), "TEST: 0");
+    EXPECT_EQ(watch.errorLines().back(), "2 more lines");
+}
+
+TEST(ACallWatch, HasOnlyItsOwnLinesInOrder) {
+    {
+        const host::CallWatch former;
+        log(VLOG_PRIORITY_ERROR, "former");
+        EXPECT_THAT(former.errorLines(), ElementsAre("TEST: former"));
+    }
+    const host::CallWatch watch;
+    log(VLOG_PRIORITY_ERROR, "first");
+    log(VLOG_PRIORITY_ERROR, "second");
+    EXPECT_THAT(watch.errorLines(), ElementsAre("TEST: first", "TEST: second"));
+    // Lines alone are no failure of a database or an allocation.
+    EXPECT_FALSE(watch.databaseFailed());
+    EXPECT_FALSE(watch.lackedMemory());
 }
 
 TEST(ACallWatch, AsksOnlyWhatTheServiceHasNotSaidYet) {
@@ -277,6 +422,25 @@
     // Each verdict covers the openings since the one before, so a second verdict with nothing
     // opened is empty.
     EXPECT_EQ(watch.verdict().interruption, "") << "nothing was opened since";
+    EXPECT_TRUE(service.asked().empty()) << "there was nothing to ask about";
+}
+
+TEST(ACallWatch, TellsWhatTheServiceSaysOfTheCall) {
+    hosttest::FakeService service;
+    service.change([](hosttest::Answers &answers) {
+        answers.failedOnClosing = 1;
+        answers.state.connections = {{1, ConnectionEnd::closed, {{"-A VPK-DENY -j DROP", 4, "lost", false}}, 0}};
+    });
+    const host::CallWatch watch;
+    openAndSend();
+    const auto verdict = watch.verdict();
+    EXPECT_THAT(verdict.notInForce, ElementsAre("-A VPK-DENY -j DROP: lost"));
+    EXPECT_THAT(verdict.acceptedThenLost, ElementsAre("-A VPK-DENY -j DROP"));
+    EXPECT_EQ(verdict.interruption, "");
+    EXPECT_EQ(verdict.unknown, "");
+    EXPECT_FALSE(verdict.isUnopened);
+    // The next verdict does not repeat it.
+    EXPECT_THAT(watch.verdict().notInForce, IsEmpty());
 }
 
 TEST(ACallWatch, SaysWhatIsNotKnownWhereTheServiceDoesNotAnswer) {
@@ -298,6 +462,11 @@
     EXPECT_THAT(verdict.unknown, testing::StartsWith("traffic-control service: "));
     EXPECT_EQ(verdict.interruption, "") << "none was opened";
     EXPECT_TRUE(verdict.isUnopened);
+    // Nothing was opened since, so that the service is gone does not matter.
+    verdict = watch.verdict();
+    EXPECT_EQ(verdict.unknown, "");
+    EXPECT_EQ(verdict.interruption, "");
+    EXPECT_FALSE(verdict.isUnopened);
 }
 
 } // namespace
